When the online catalogue changes while someone scrolls, the next page can repeat a regulation that the list already shows, and it then appears on two rows. Loading a next page should not list a regulation again if its id is already in the list. Entries without an id should still appear, and the order of the remaining entries should stay the same. Duplicate rows make the catalogue look unreliable.

When a next page arrives, `fetchRegulations` passes `answer->entries` straight to `entries_->append`, so whatever the service puts on that page becomes new rows. The catalogue is requested by page number and page size, 20 entries at a time, so a page is probably cut by position in the service's current order. If a regulation enters the catalogue ahead of the rows already loaded, everything behind it moves down by one. The last entry of page 1 is then also the first entry of page 2, and nothing here compares the two.

Suppose page 1 brought ids "1" to "20", and one regulation is added at the front before the next request. Page 2 then holds "20" to "39". At present the list ends up with 40 rows, and "20" is on two of them. With the repeat filtered out, the list has 39 rows, "20" keeps its first position and "21" follows it directly. If nothing shifts, page 2 holds "21" to "40", and both versions give the same 40 rows.

The id is the right key because the model already keeps download progress by regulation id, so two rows with one id stand for the same regulation. Comparing titles would be wrong, since two different regulations may share one. `CatalogueEntry::id()` returns the empty text for an absent or null id. Such entries cannot be told apart, so I let them through rather than collapse them into one row. I collect the known ids in a `QSet`, which keeps the work proportional to the listed rows plus the new page. Adding each accepted id to the set also covers a page that repeats an entry within itself.

I filter in this file, just before the append, because this is where a next page is told apart from a first one. Reloading from page 1 whenever a repeat turns up would also remove the duplicate, but it would clear the list under someone who is scrolling. The row already listed wins over the repeated copy, so its position and data stay as they are until a first page is loaded again. First pages still go through `replace` unfiltered, because there are no earlier rows to compare them with.

Paging must not be judged by the filtered count. `hasMore` comes with the page that `readPage` returns, so a full page of 20 with one repeat still counts as full even though it adds 19 rows. If a page consists entirely of repeats, `append` receives an empty list. It should already cope with that, since a catalogue whose size is an exact multiple of 20 probably ends with an empty page, but this is worth checking. A test should load two overlapping pages and pin down the row count, the order and `hasMore`. A second case should give the next page two entries without ids and expect both to appear.

@@ -21,9 +21,34 @@
 #include "utils/json_text.h"
 #include "widgets/messenger.h"
 
+#include <QSet>
+
 #include <boost/json.hpp>
 
 namespace {
+
+// The entries of a next page that the list does not hold yet, in the page's order. Pages are asked
+// for by number, so a regulation that enters the catalogue between two requests can push entries
+// already listed onto the next page. Example: with "1".."20" listed, a page "20".."39" gives
+// "21".."39". An entry without an id cannot be compared and is always kept.
+QList<CatalogueEntry> entriesNotListed(const QList<CatalogueEntry>& listed,
+                                       const QList<CatalogueEntry>& page) {
+    QSet<QString> knownIds;
+    knownIds.reserve(listed.size() + page.size());
+    for (const CatalogueEntry& entry : listed)
+        knownIds.insert(entry.id());
+    QList<CatalogueEntry> added;
+    for (const CatalogueEntry& entry : page) {
+        const QString id = entry.id();
+        if (!id.isEmpty()) {
+            if (knownIds.contains(id))
+                continue;
+            knownIds.insert(id);
+        }
+        added.append(entry);
+    }
+    return added;
+}
 
 // The activity details shared by every download entry: the entry's id and title. Error entries add
 // an "error" field to the returned object.
@@ -164,8 +189,10 @@
             throw CatalogueError(r.error.toStdString());
         if (r.status == 200) {
             if (const std::optional<catalogue::Page> answer = catalogue::readPage(r.body)) {
+                // A next page adds only what is not listed yet. Whether more pages follow is still
+                // told by the page as it came, not by the number of rows added.
                 if (isLoadMore)
-                    entries_->append(answer->entries);
+                    entries_->append(entriesNotListed(entries_->entries(), answer->entries));
                 else
                     entries_->replace(answer->entries);
                 // hasMore_ is only cleared here. Only a first-page request sets it back to true.
